The text layout tests are hard to read because their values have to be decoded. Characters and quad corners are picked by bare numbers, so a check such as `chars[3].corners[0].y` only makes sense after counting letters and recalling the corner order. The alignment table marks edges it does not check with NaN. We want these checks to say which letter, corner and edge they are about, and a failure in the per-letter quad checks should show the letter instead of its position. Every existing check keeps its values and tolerances.

These tests check real geometry, but they state it in code numbers. In the test for "Hi yo", `chars[3].corners[0].y` means the bottom of the 'y', and `chars[1].corners[3].x` means the right edge of the 'i'. To review either one I have to count letters in the string, remember that position 2 is the space, and know that corners run bottom-left, top-left, top-right, bottom-right.

That corner order is written once in this test, as a comment inside the loop over the visible characters. The checks after the loop depend on the same order without repeating it, and so do the two-line check and the modified-vertices check. The comment helps a reader only while it is on screen, and the compiler never uses it.

The alignment table has a related problem. Each row holds an alignment and four floats, and an edge that should not be compared is written as `n`, a NaN made with `std::nanf("")`. The row for `UpperRight` is `n, 300, 100, n`, which says nothing until the reader matches each slot to the member order. The checks are then guarded by `!std::isnan(...)`, so a question about presence looks like a question about arithmetic.

The two cases share one cause: a position or a special number stands in for a name. I therefore treat them together, and I keep the geometry itself out of it. No tolerance, bound or expected coordinate has a reason to move.

For corners I want four file-local constants, `kBottomLeft`, `kTopLeft`, `kTopRight` and `kBottomRight`, with the values 0 to 3. An `enum class` would look tidier beside the project's other enums, but it does not index a `std::array` without a cast at every use, and those casts would bring the noise back. Plain `constexpr size_t` values index directly and follow the `k` prefix that the project already uses for constants.

I also consider helpers such as a left-edge or top-edge function on a character. They would read well, but they would hide which of two corners is being read. The loop exists precisely to check that the two left corners share an x and that the two right corners share an x. With named corners, each comparison still reads the same corner that it reads today.

For letters, the quad test gets one named value per character: `letterH`, `letterI`, `space`, `letterY` and `letterO`. I take these as copies rather than references. The test goes on to call `Baseline()` and `Bounds()`, and the layout is made when needed, so I prefer values that cannot depend on whether the vector is rebuilt. That is probably not happening here, since nothing changes the text in between, but the copies cost nothing in a test.

The loop can then run over the four visible letters instead of over `{0, 1, 3, 4}`. Its failure messages currently stream the index, so a problem with the 'y' is reported with a 3. I stream the letter instead. The character is a `char32_t`, which standard streams refuse in C++20, so it needs a cast to `char`. That is safe because the string is plain ASCII.

For the table, `std::optional<float>` says directly what NaN only suggests. Each edge defaults to `std::nullopt`, and designated initializers let a row name the edges it does give. The code base already uses defaulted comparison operators, so C++20 is available. The explicit defaults also mean that a row which omits a member should not attract a missing-initializer warning. The only new header is `<optional>`.

The `UpperRight` row shows the effect. At present it stores NaN, 300, 100 and NaN, so the left and bottom blocks are skipped, the right edge must lie within 15 of 300, and the top must lie below 100 but above 60. With optionals the row gives `expectRight` as 300 and `expectTop` as 100, and the other two are empty. The same two blocks run with the same numbers. What changes is the cost of a slip: today a 300 typed into the first slot quietly becomes an expectation about the left edge, whereas a named member makes that mistake plain.

The lookups can be followed the same way. `chars[3].corners[0].y` becomes `letterY.corners[kBottomLeft].y`, which is still element 0 of the character at position 3, and it is still required to lie more than 10 below the baseline. The cap height remains the top-left y of the 'H' minus its bottom-left y, between 55 and 85.

Two smaller tests have the same habit. In "ab\nab" the line break takes a place of its own, which is why the count is 5 and the second 'a' sits at position 3, so I name the two compared letters `firstA` and `secondA`. In the string with a missing glyph and a broken byte, position 1 is the character the font lacks and position 3 is the final 'b'. References are enough in both tests, because nothing is asked of the text component after they are taken.

The modified-vertices check compares the first mesh vertex with the first character's bottom-left corner raised by 50. `Mesh::AddQuad` pushes vertices in the same corner order, so `kBottomLeft` is the right name on both sides, and the comment on the constants should mention the mesh as well. The count of 12 vertices just above stays as it is, being three characters of four corners each.

No new test is needed, since the existing assertions are what pins the behaviour down. The thing to verify is that each one still compares the same pair of values. The index checks run before any named character is taken, so a wrong character count still stops the test before an element is read out of range.

@@ -5,11 +5,16 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 #include "platform/engine/Log.h"
 #include "platform/sdl/SdlFonts.h"
 
 namespace ScreenTests {
 namespace {
+
+// Places in CharacterQuad::corners; a mesh quad's vertices come in the same order.
+constexpr size_t kBottomLeft = 0, kTopLeft = 1, kTopRight = 2, kBottomRight = 3;
 
 class TextTest : public ScreenTest {
 protected:
@@ -50,39 +55,44 @@
     Text& t = AddText("Hi yo", ETextAnchor::MiddleLeft);
     const auto& chars = t.Characters();
     ASSERT_EQ(chars.size(), 5u);
-    EXPECT_EQ(chars[0].character, U'H');
-    EXPECT_FALSE(chars[2].visible) << "a space has no ink";
-    for (int i : {0, 1, 3, 4}) {
-        const auto& q = chars[i].corners;
-        EXPECT_TRUE(chars[i].visible) << i;
-        // Bottom-left, top-left, top-right, bottom-right.
-        EXPECT_FLOAT_EQ(q[0].x, q[1].x) << i;
-        EXPECT_FLOAT_EQ(q[2].x, q[3].x) << i;
-        EXPECT_LT(q[0].x, q[3].x) << i;
-        EXPECT_LT(q[0].y, q[1].y) << i;
-        EXPECT_GT(chars[i].advance, 0) << i;
+    const CharacterQuad letterH = chars[0];
+    const CharacterQuad letterI = chars[1];
+    const CharacterQuad space = chars[2];
+    const CharacterQuad letterY = chars[3];
+    const CharacterQuad letterO = chars[4];
+    EXPECT_EQ(letterH.character, U'H');
+    EXPECT_FALSE(space.visible) << "a space has no ink";
+    for (const CharacterQuad& c : {letterH, letterI, letterY, letterO}) {
+        const auto& q = c.corners;
+        const char letter = static_cast<char>(c.character);
+        EXPECT_TRUE(c.visible) << letter;
+        EXPECT_FLOAT_EQ(q[kBottomLeft].x, q[kTopLeft].x) << letter;
+        EXPECT_FLOAT_EQ(q[kTopRight].x, q[kBottomRight].x) << letter;
+        EXPECT_LT(q[kBottomLeft].x, q[kBottomRight].x) << letter;
+        EXPECT_LT(q[kBottomLeft].y, q[kTopLeft].y) << letter;
+        EXPECT_GT(c.advance, 0) << letter;
     }
     // Left to right, each character after the previous one.
-    EXPECT_LT(chars[0].corners[2].x, chars[1].corners[2].x);
-    EXPECT_LT(chars[1].corners[3].x, chars[3].corners[0].x);
-    EXPECT_LT(chars[3].corners[3].x, chars[4].corners[3].x + 1);
+    EXPECT_LT(letterH.corners[kTopRight].x, letterI.corners[kTopRight].x);
+    EXPECT_LT(letterI.corners[kBottomRight].x, letterY.corners[kBottomLeft].x);
+    EXPECT_LT(letterY.corners[kBottomRight].x, letterO.corners[kBottomRight].x + 1);
 
     float baseline = t.Baseline();
     // Capitals stand on the baseline; 'y' reaches below it; 'H' is about 0.7 em tall.
-    EXPECT_NEAR(chars[0].corners[0].y, baseline, 2);
-    EXPECT_LT(chars[3].corners[0].y, baseline - 10);
-    float capHeight = chars[0].corners[1].y - chars[0].corners[0].y;
+    EXPECT_NEAR(letterH.corners[kBottomLeft].y, baseline, 2);
+    EXPECT_LT(letterY.corners[kBottomLeft].y, baseline - 10);
+    float capHeight = letterH.corners[kTopLeft].y - letterH.corners[kBottomLeft].y;
     EXPECT_GT(capHeight, 55);
     EXPECT_LT(capHeight, 85);
     // Left-aligned text starts at the rectangle's left edge (less the 'H' side bearing).
-    EXPECT_NEAR(chars[0].corners[0].x, -300, 15);
+    EXPECT_NEAR(letterH.corners[kBottomLeft].x, -300, 15);
 
     Rect b = t.Bounds();
-    EXPECT_FLOAT_EQ(b.x, chars[0].corners[0].x);
-    EXPECT_FLOAT_EQ(b.XMax(), std::max(chars[4].corners[2].x, chars[3].corners[2].x));
-    EXPECT_FLOAT_EQ(b.y, std::min(chars[3].corners[0].y, chars[4].corners[0].y));
-    float top = chars[0].corners[1].y;
-    for (const auto& c : chars) top = std::max(top, c.corners[1].y);
+    EXPECT_FLOAT_EQ(b.x, letterH.corners[kBottomLeft].x);
+    EXPECT_FLOAT_EQ(b.XMax(), std::max(letterO.corners[kTopRight].x, letterY.corners[kTopRight].x));
+    EXPECT_FLOAT_EQ(b.y, std::min(letterY.corners[kBottomLeft].y, letterO.corners[kBottomLeft].y));
+    float top = letterH.corners[kTopLeft].y;
+    for (const auto& c : chars) top = std::max(top, c.corners[kTopLeft].y);
     EXPECT_FLOAT_EQ(b.YMax(), top);
     // Middle alignment centres the line box vertically in the 200-unit rectangle.
     EXPECT_NEAR((b.y + b.YMax()) / 2, 0, 20);
@@ -91,32 +101,34 @@
 TEST_F(TextTest, AlignmentPlacesTheLineInTheRectangle) {
     struct Case {
         ETextAnchor alignment;
-        float expectLeft, expectRight;  // NaN: not checked
-        float expectTop, expectBottom;
+        // An edge is checked only when the case gives it.
+        std::optional<float> expectLeft = std::nullopt;
+        std::optional<float> expectRight = std::nullopt;
+        std::optional<float> expectTop = std::nullopt;
+        std::optional<float> expectBottom = std::nullopt;
     };
-    const float n = std::nanf("");
-    Case cases[] = {
-        {ETextAnchor::UpperLeft, -300, n, 100, n},
-        {ETextAnchor::UpperRight, n, 300, 100, n},
-        {ETextAnchor::LowerCenter, n, n, n, -100},
+    const Case cases[] = {
+        {.alignment = ETextAnchor::UpperLeft, .expectLeft = -300.0f, .expectTop = 100.0f},
+        {.alignment = ETextAnchor::UpperRight, .expectRight = 300.0f, .expectTop = 100.0f},
+        {.alignment = ETextAnchor::LowerCenter, .expectBottom = -100.0f},
     };
     for (const Case& c : cases) {
         Text& t = AddText("Hello", c.alignment);
         Rect b = t.Bounds();
-        if (!std::isnan(c.expectLeft)) {
-            EXPECT_NEAR(b.x, c.expectLeft, 15);
-        }
-        if (!std::isnan(c.expectRight)) {
-            EXPECT_NEAR(b.XMax(), c.expectRight, 15);
+        if (c.expectLeft) {
+            EXPECT_NEAR(b.x, *c.expectLeft, 15);
+        }
+        if (c.expectRight) {
+            EXPECT_NEAR(b.XMax(), *c.expectRight, 15);
         }
         // Ink sits inside the line box: below the top by the font's internal leading.
-        if (!std::isnan(c.expectTop)) {
-            EXPECT_LT(b.YMax(), c.expectTop);
-            EXPECT_GT(b.YMax(), c.expectTop - 40);
-        }
-        if (!std::isnan(c.expectBottom)) {
-            EXPECT_GT(b.y, c.expectBottom);
-            EXPECT_LT(b.y, c.expectBottom + 40);
+        if (c.expectTop) {
+            EXPECT_LT(b.YMax(), *c.expectTop);
+            EXPECT_GT(b.YMax(), *c.expectTop - 40);
+        }
+        if (c.expectBottom) {
+            EXPECT_GT(b.y, *c.expectBottom);
+            EXPECT_LT(b.y, *c.expectBottom + 40);
         }
     }
     // Centred: the same margin on both sides.
@@ -126,9 +138,11 @@
     Text& two = AddText("ab\nab", ETextAnchor::MiddleCenter, {600, 400});
     const auto& q = two.Characters();
     ASSERT_EQ(q.size(), 5u);
-    EXPECT_EQ(q[3].line, 1);
-    EXPECT_GT(q[0].corners[0].y - q[3].corners[0].y, 80);
-    EXPECT_NEAR(q[0].corners[0].x, q[3].corners[0].x, 0.01f);
+    const CharacterQuad& firstA = q[0];
+    const CharacterQuad& secondA = q[3];  // the line break has a place of its own
+    EXPECT_EQ(secondA.line, 1);
+    EXPECT_GT(firstA.corners[kBottomLeft].y - secondA.corners[kBottomLeft].y, 80);
+    EXPECT_NEAR(firstA.corners[kBottomLeft].x, secondA.corners[kBottomLeft].x, 0.01f);
 }
 
 TEST_F(TextTest, ModifiedVerticesReplaceTheQuadsUntilTheTextChanges) {
@@ -148,7 +162,8 @@
     Mesh mesh;
     t.PopulateMesh(mesh);
     ASSERT_EQ(mesh.vertices.size(), 12u);
-    EXPECT_FLOAT_EQ(mesh.vertices[0].position.y, t.Characters()[0].corners[0].y + 50);
+    EXPECT_FLOAT_EQ(mesh.vertices[kBottomLeft].position.y,
+                    t.Characters()[0].corners[kBottomLeft].y + 50);
     EXPECT_TRUE(mesh.texture.pixels) << "glyphs come from the font atlas";
 
     t.SetString("abcd");
@@ -161,9 +176,11 @@
     Text& t = AddText(std::string("a\xE4\xB8\xAD") + "\xFF" + "b", ETextAnchor::MiddleLeft);
     const auto& q = t.Characters();
     ASSERT_EQ(q.size(), 4u);
-    EXPECT_TRUE(q[1].visible);
-    EXPECT_TRUE(q[3].visible);
-    EXPECT_EQ(q[3].character, U'b');
+    const CharacterQuad& lackedByFont = q[1];
+    const CharacterQuad& letterB = q[3];  // after the broken byte's character
+    EXPECT_TRUE(lackedByFont.visible);
+    EXPECT_TRUE(letterB.visible);
+    EXPECT_EQ(letterB.character, U'b');
 }
 
 TEST_F(TextTest, WorldTextDrawsInkWhereItsQuadsAre) {
